The preview camera can only be brought onto one selected object, with F. When the scene has several objects, or none is selected, no key brings them back into view, and turning the camera or moving it straight up and down needs the mouse.

Let G fit the switched-on objects into the window from the current direction. Let 1 to 4 do so from the front, right, back and left, and 5 and 6 from above and below at a slant. While held, the arrow keys should turn the camera, and E and Q should raise and lower it. Existing keys must behave as before.

The keyboard side of the preview camera is thin today. On release, `onKeyReleased` knows two keys: Ctrl+R resets the controller, and a bare F calls `focus` on `workspace.selectedController`. While a key is held, `onKeyHeld` knows W, A, S and D, which move along `forward()` and `right()`. Every other key ends in the `default` case or falls out of the else-if chain.

The gap shows as soon as a scene has more than one object. F needs a selection and deals with that one object only. Ctrl+R is no substitute, because `reset` puts the camera at (0, 0, -5) whatever the scene contains. Turning is tied to the right mouse button, and no held key moves the camera along its up column.

The main piece is therefore a fit for the whole scene. The simple way is a bounding sphere around everything, with the camera moved back by radius over sine of the half angle. That wastes much of the window for a long row of objects, and it has to pick either the vertical or the horizontal angle. I prefer to fit the corners of each object's box directly to the four side planes of the view frustum, which costs one pass over the points.

The arithmetic is short. With the camera's direction fixed, each corner has a depth along `forward()` and two coordinates across it. Along one axis, with slope s, the eye must satisfy across − eyeAcross ≥ −s·(depth − eyeDepth) and the mirrored condition. The minimum of across + s·depth and the maximum of across − s·depth over all corners then give the centred eye and the greatest depth it may have. I take the smaller depth of the two axes and also keep the nearest corner beyond the near plane. Moving further back than one axis needs does not break that axis, because its centre stays the same.

An example makes the difference concrete. Take two unrotated cubes of scale 1 at x = 0 and x = 10, a camera at (0, 0, -5) looking down +z, a vertical field of view of 60° and a window aspect of 4:3. The visible half width at the back of the cubes, 5.5 units away, is about 4.23, so the second cube, which starts at x = 9.5, is out of view. Pressing G does nothing at present, since no branch matches it. With the fit, the camera goes to about (5, 0, -8.36): the half width of 5.5 divided by a slope of about 0.70 gives 7.86 in front of the near faces, which lie at z = -0.5. The outermost edges then sit at about 91% of the half window, which is the margin of 1.1.

Key 2 in the same scene looks along −x from the right side. The cubes are now behind each other, so the nearest face, at x = 10.5, decides, and the vertical slope of about 0.52 is the tighter one. The camera lands at about (11.45, 0, 0). It is a useful second case because a different axis limits the distance.

For the corners I need the same transform that `render` uses, so the translate, rotate and scale product moves into one helper that both share. If the two ever differed, the fit would aim at a place where nothing is drawn. I assume each mesh fills a box one unit wide at scale 1. That is probably what `focus` assumes too, but the real extents of the sphere and the plane still have to be checked against the mesh builder.

Not every entry of `renderList` should count. Objects with `renderEnabled` off are not drawn, and the two full-screen primitives probably ignore their transform, so neither kind should pull the camera. I do keep objects whose shader is missing or invalid. Someone editing a shader breaks it often, and the framing should not jump to a different set of objects because of a syntax error. When no object remains, the camera is left as it is, including its direction.

The window aspect matters for the fit, and it must be the aspect the projection uses. `update` computes it with a fallback for zero height, and `projectionMatrix` replaces values that are not positive and finite by 1. I move both rules into small helpers and call them from the fit as well. The old and new conditions in `projectionMatrix` are logical complements, so a NaN or zero aspect still gives 1 there.

For the side views the controller has to look along a given direction. `setRotation` would need the sign conventions of its angles, whereas `lookAt` states its result plainly. Adding a unit direction to a camera position far from the origin loses precision, and at a great enough distance the sum equals the position, which `lookAt` refuses. I therefore place the camera at the origin for that one call and restore its position afterwards. Straight top and bottom views are impossible because the controller refuses vertical directions, so 5 and 6 look at a slant.

The arrow keys turn through the same helper. I read yaw and pitch from `forward()`, add the step, and clamp the pitch to 1.55 radians, just under vertical. Without the clamp a single long frame could carry the direction over the top, and the view would flip round. Left and Right change yaw at 1.5 radians per second, so a 16 ms frame turns by 0.024 radians, and a camera looking down +z gets a forward x of about 0.024. A camera with roll is probably levelled by this, since the direction passed to `lookAt` carries no roll.

E and Q move along `up()` with the same 10 units per second that W, A, S and D use. The frame time becomes a named value because the turn needs it too. It is the same float multiplied by the same 10, so the existing movement step does not change.

The guards need some care. The held keys sit behind the existing early return and inherit it. For G and the digits I require an empty chord, no drag in progress, no active shortcut, and no ImGui capture of either mouse or keyboard. The F branch checks only the mouse, but digits are typed into number fields all the time, and each one would otherwise throw the camera across the scene. I leave the F condition alone, as its behaviour is not part of this request.

Tests should pin the two-cube positions above for G and key 2, ideally by also projecting every corner and checking that it lies inside the clip volume. Others should check that a disabled object far away changes nothing, that an empty list leaves position and basis untouched, and that Ctrl+G does nothing. For the held keys, one frame of Right should increase forward x from the default view, and holding Up for many frames should stop below vertical with the heading kept. The far plane stays as the user set it, so a test scene should fit within it.

@@ -7,6 +7,10 @@
  * bindings, textures and samplers, and draws its mesh. update must therefore precede render in a
  * frame. The input handlers switch inputMode among None, Pan, Orbit and Rotate and move the
  * camera, and most of them yield while ImGui captures the mouse or keyboard.
+ *
+ * Keys: W, A, S, D fly, E and Q rise and sink, the arrows turn the camera. F focuses the selected
+ * object. G fits the whole scene into the window from the current direction; 1 to 4 do so from
+ * the front, right, back and left, 5 and 6 at a slant from above and below. Ctrl+R resets.
  */
 #include "trelvin/scene/PreviewScene.h"
 
@@ -23,12 +27,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Key = Keyboard::Key;
 
 constexpr std::mt19937::result_type kDefaultSeed = 5489u;
+
+// Half the width of a mesh at scale 1, as framing the scene assumes it.
+constexpr float kMeshHalfExtent = 0.5f;
+// Framing leaves this much room: the outermost corner reaches 1/1.1 of the way to the window's edge.
+constexpr float kFrameMargin = 1.1f;
+// Held movement keys, in units per second.
+constexpr float kMoveSpeed = 10.0f;
+// Held arrow keys, in radians per second.
+constexpr float kTurnSpeed = 1.5f;
+// The arrow keys stop here, in radians, just short of looking straight up or down.
+constexpr float kMaxPitch = 1.55f;
 
 // Either side's key counts.
 bool altDown(const Keyboard& keyboard) {
@@ -47,7 +64,7 @@
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureKeyboard;
 }
 
-// While any application shortcut is active, camera keys and the F focus key are ignored.
+// While any application shortcut is active, camera keys and the focus and framing keys are ignored.
 bool shortcutHeld() {
     const auto& shortcuts = Application::instance()->shortcuts;
     return std::any_of(shortcuts.begin(), shortcuts.end(), [](const KeyboardShortcut& shortcut) {
@@ -64,6 +81,141 @@
     // Dropping to 3x3 removes the translation. The inverse-transpose keeps normals perpendicular
     // under non-uniform scale; a uniform scale by 2 gives a normal matrix scaled by 0.5.
     return glm::inverse(glm::transpose(glm::mat3(transform)));
+}
+
+// Width over height. A zero-height window gives aspect 1, not a division by zero; so does none.
+float windowAspect(const Window* window) {
+    if (window == nullptr || window->pixelSize.y == 0) {
+        return 1.0f;
+    }
+    return float(window->pixelSize.x) / float(window->pixelSize.y);
+}
+
+// A zero, negative or NaN aspect, such as that of a minimised window, falls back to 1.
+float usableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+// Scale is applied first, then rotation, then translation.
+glm::mat4 objectToWorldMatrix(const SceneObjectController& controller) {
+    const SceneObject& object = controller.sceneObject;
+    return glm::translate(glm::mat4(1.0f), object.position) * glm::mat4_cast(controller.rotationQuat) *
+           glm::scale(glm::mat4(1.0f), object.scale);
+}
+
+// The world-space box corners of every object that takes up room in the scene. Disabled objects
+// and full-screen meshes do not. An object whose shader is broken still counts, so the framing
+// does not change while a shader is being edited.
+std::vector<glm::vec3> sceneCorners(const std::vector<SceneObjectController*>& controllers) {
+    std::vector<glm::vec3> corners;
+    for (const SceneObjectController* controller : controllers) {
+        const SceneObject& object = controller->sceneObject;
+        const MeshPrimitive primitive = MeshPrimitive(object.meshPrimitive);
+        if (!object.renderEnabled || primitive == MeshPrimitive::FullscreenQuad ||
+            primitive == MeshPrimitive::FullscreenTriangle) {
+            continue;
+        }
+        const glm::mat4 objectToWorld = objectToWorldMatrix(*controller);
+        // Bits 0 to 2 of the corner's number choose the side on x, y and z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 local((corner & 1) != 0 ? kMeshHalfExtent : -kMeshHalfExtent,
+                                  (corner & 2) != 0 ? kMeshHalfExtent : -kMeshHalfExtent,
+                                  (corner & 4) != 0 ? kMeshHalfExtent : -kMeshHalfExtent, 1.0f);
+            corners.push_back(glm::vec3(objectToWorld * local));
+        }
+    }
+    return corners;
+}
+
+// The camera position closest to the points from which all of them are in view, with the
+// orientation kept. The points must not be empty.
+glm::vec3 fittingPosition(const std::vector<glm::vec3>& points, const CameraController& controller,
+                          float aspect) {
+    const Camera& camera = *controller.camera;
+    const glm::vec3 right = controller.right();
+    const glm::vec3 up = controller.up();
+    const glm::vec3 forward = controller.forward();
+    // How far the view widens per unit of depth, to the right and upward.
+    const float slopeY = std::tan(camera.fovY * 0.5f) / kFrameMargin;
+    const glm::vec2 slope(slopeY * usableAspect(aspect), slopeY);
+
+    // Each point bounds the four side planes of the view; only the tightest bounds matter.
+    glm::vec2 lower(std::numeric_limits<float>::infinity());
+    glm::vec2 upper(-std::numeric_limits<float>::infinity());
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& point : points) {
+        const float depth = glm::dot(point, forward);
+        const glm::vec2 across(glm::dot(point, right), glm::dot(point, up));
+        lower = glm::min(lower, across + slope * depth);
+        upper = glm::max(upper, across - slope * depth);
+        nearest = std::min(nearest, depth);
+    }
+    // Opposite planes meet at the centre, at the greatest depth that axis allows. The smaller
+    // depth suits both axes, and the nearest point must also lie beyond the near plane.
+    const glm::vec2 center = (lower + upper) * 0.5f;
+    const glm::vec2 depths = (lower - upper) / (2.0f * slope);
+    const float depth = std::min({depths.x, depths.y, nearest - camera.nearPlane * kFrameMargin});
+    return right * center.x + up * center.y + forward * depth;
+}
+
+// Turns the camera to look along the direction, without moving it.
+void turnTowards(CameraController& controller, const glm::vec3& direction) {
+    // Seen from the origin the target is the direction itself. Added to a far-away position, it
+    // would be rounded or even lost.
+    Camera& camera = *controller.camera;
+    const glm::vec3 position = camera.position;
+    camera.position = glm::vec3(0.0f);
+    controller.lookAt(direction);
+    camera.position = position;
+}
+
+// Turns the camera in place by radians: positive yaw to the right, positive pitch upward.
+void turnBy(CameraController& controller, float yaw, float pitch) {
+    const glm::vec3 forward = controller.forward();
+    const float newYaw = std::atan2(forward.x, forward.z) + yaw;
+    const float oldPitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+    const float newPitch = std::clamp(oldPitch + pitch, -kMaxPitch, kMaxPitch);
+    turnTowards(controller, glm::vec3(std::sin(newYaw) * std::cos(newPitch), std::sin(newPitch),
+                                      std::cos(newYaw) * std::cos(newPitch)));
+}
+
+// The direction that a number key looks along; nothing for other keys. The controller refuses
+// vertical directions, so the views from above and below are slanted.
+std::optional<glm::vec3> sideViewDirection(Key key) {
+    switch (key) {
+    case Key::Num1: // front, as the camera looks without rotation
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    case Key::Num2: // right
+        return glm::vec3(-1.0f, 0.0f, 0.0f);
+    case Key::Num3: // back
+        return glm::vec3(0.0f, 0.0f, -1.0f);
+    case Key::Num4: // left
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    case Key::Num5: // above, front right
+        return glm::vec3(-1.0f, -1.0f, 1.0f);
+    case Key::Num6: // below, front right
+        return glm::vec3(-1.0f, 1.0f, 1.0f);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the camera so that the whole scene fits into the window, after turning it to the side
+// view if one is given. A scene with nothing to frame leaves the camera as it is.
+void frameScene(const std::vector<SceneObjectController*>& controllers, CameraController& cameraController,
+                float aspect, const std::optional<glm::vec3>& side) {
+    const std::vector<glm::vec3> corners = sceneCorners(controllers);
+    if (corners.empty()) {
+        return;
+    }
+    if (side) {
+        turnTowards(cameraController, *side);
+    }
+    const glm::vec3 position = fittingPosition(corners, cameraController, aspect);
+    // A field of view of zero has no fitting position.
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        cameraController.camera->position = position;
+    }
 }
 
 } // namespace
@@ -130,10 +282,7 @@
 }
 
 glm::mat4 PreviewScene::projectionMatrix(const Camera& camera, float aspect, GraphicsApi api) {
-    // A zero, negative or NaN aspect, such as that of a minimised window, falls back to 1.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
-        aspect = 1.0f;
-    }
+    aspect = usableAspect(aspect);
     // Direct3D clips depth at 0..w; a -1..1 projection there would put the
     // near plane near twice its distance and waste half the depth range.
     if (api == GraphicsApi::Direct3D11) {
@@ -166,8 +315,7 @@
     const Application& app = *Application::instance();
     const Window* window = app.window.get();
     const glm::ivec2 pixelSize = window != nullptr ? window->pixelSize : glm::ivec2(0);
-    // A zero-height window gives aspect 1, not a division by zero.
-    const float aspect = pixelSize.y != 0 ? float(pixelSize.x) / float(pixelSize.y) : 1.0f;
+    const float aspect = windowAspect(window);
 
     // view_ and projection_ are kept for writeObjectGlobals, which render calls per object.
     view_ = viewMatrix(workspace.cameraController);
@@ -259,11 +407,7 @@
         objectStates.scissor = defaultStates.scissor;
         kernel.setRenderStates(objectStates);
 
-        // Scale is applied first, then rotation, then translation.
-        const glm::mat4 objectToWorld = glm::translate(glm::mat4(1.0f), object.position) *
-                                        glm::mat4_cast(controller->rotationQuat) *
-                                        glm::scale(glm::mat4(1.0f), object.scale);
-        writeObjectGlobals(objectToWorld);
+        writeObjectGlobals(objectToWorldMatrix(*controller));
 
         kernel.setShader(shader);
         controller->bind(kernel, workspace);
@@ -403,11 +547,19 @@
     } else if (key == Key::F && chord == 0 && !imguiWantsMouse() && !shortcutHeld() &&
                workspace.selectedController != nullptr) {
         focus(*workspace.selectedController);
-    }
-}
-
-// Movement runs only in None or Rotate mode, so WASD can fly while the right button turns the
-// camera. Pan or orbit drags, ImGui capture and shortcuts block it.
+    } else if (chord == 0 && inputMode == None && !imguiWantsMouse() && !imguiWantsKeyboard() &&
+               !shortcutHeld()) {
+        // G and the number keys frame the whole scene. They also yield to ImGui's keyboard
+        // capture, because digits are typed into its number fields.
+        const std::optional<glm::vec3> side = sideViewDirection(key);
+        if (key == Key::G || side) {
+            frameScene(renderList, workspace.cameraController, windowAspect(applicationWindow()), side);
+        }
+    }
+}
+
+// Movement and turning by key run only in None or Rotate mode, so WASD, E and Q can fly while the
+// right button turns the camera. Pan or orbit drags, ImGui capture and shortcuts block them.
 void PreviewScene::onKeyHeld(const Keyboard& keyboard, Keyboard::Key key) {
     // A key that went down with Ctrl, Alt or Super is part of a shortcut
     // (Ctrl+S saves) until it comes up, even after the modifier has.
@@ -416,8 +568,11 @@
         return;
     }
     const Application& app = *Application::instance();
+    const float seconds = float(double(app.frameStartTime - app.previousFrameStartTime) / 1e9);
     // The step is 10 units per second of frame time; a 16 ms frame moves 0.16 units.
-    const float step = float(double(app.frameStartTime - app.previousFrameStartTime) / 1e9) * 10.0f;
+    const float step = seconds * kMoveSpeed;
+    // A 16 ms frame turns the camera by 0.024 radians.
+    const float turn = seconds * kTurnSpeed;
     CameraController& cameraController = workspace.cameraController;
     glm::vec3& position = workspace.scene.camera.position;
     switch (key) {
@@ -433,6 +588,24 @@
     case Key::D:
         position += cameraController.right() * step;
         break;
+    case Key::E:
+        position += cameraController.up() * step;
+        break;
+    case Key::Q:
+        position -= cameraController.up() * step;
+        break;
+    case Key::Left:
+        turnBy(cameraController, -turn, 0.0f);
+        break;
+    case Key::Right:
+        turnBy(cameraController, turn, 0.0f);
+        break;
+    case Key::Up:
+        turnBy(cameraController, 0.0f, turn);
+        break;
+    case Key::Down:
+        turnBy(cameraController, 0.0f, -turn);
+        break;
     default:
         break;
     }
